The facts about one exclusion option are scattered through the options panel: its texts, its position, its check box, its default tick, and the rule that excluding all upper-case words already includes those found in the source. Adding or moving an option means matching changes in several separate lists and conditions, and the compiler accepts a list that is short or out of order. Please state these facts together, once per option, and make the build fail when the options are out of order. The panel must look and behave exactly as it does today.

The panel describes each exclusion option in several parallel places. COptionTexts holds the captions and short names, CCheckPositions holds the design positions, a local array in CreateDesign holds the addresses of the check box fields, and the constructor lists the same six boxes again to fill FChecks. All four depend on position alone, so entry number three in one list means the same option as entry number three in another only because somebody keeps them aligned.

Two more facts are written out by hand instead of being listed. The three SetChecked(true) calls in CreateDesign repeat CDefaultOptions, and the comment above them admits that both must change together. The relation between the two upper-case options is spelled out separately in OptionsSummary, in CheckBox4Click and in FrameActionListUpdate, twice through CheckBox4 and CheckBox5 and once through the enumerators.

Nothing checks that these pieces agree. The arrays are declared with CNVsoCount elements, so an initializer with too few rows still compiles and leaves null text pointers or a position of 0, 0 at the end. Two rows in the wrong order also compile. If the upper-case rows of COptionTexts trade places, for example, a set that holds only CNVsoExcludeUppercaseWords is summarised as "UPPERCASE words in source", which is simply wrong, and no compiler message points to it.

I therefore want one table with one row per option, holding the enumerator, the check box field, both texts, the design position and the broader options that include it. The field is stored as a pointer to member, which works because the check boxes are public members of the frame. The named fields have to stay, since the class declares them and other code probably uses them, so the table refers to them and does not replace them.

The upper-case relation becomes a set named CoveredBy in each row. Only the in-source option has a non-empty one, containing CNVsoExcludeUppercaseWords. A small helper, IsCovered, intersects that set with a given set of options and tells whether anything is left. The summary and the enabled state both ask this same question, one about the set being described and the other about the current ticks, so they can share the helper.

I consider keeping the separate arrays and only asserting their sizes. That would catch a short list but not a swapped one, because a bare caption carries no identity to compare with. With the enumerator in the row, a constexpr function can compare it with the index, and a static_assert turns a missing or misplaced row into a build error. A missing last row is caught as well, because its value-initialised enumerator is 0 and does not match its index.

The same check covers a second ordering rule. TCheckBox raises OnClick whenever its state changes, also when code sets it, so writing CheckBox4 can run CheckBox4Click and overwrite CheckBox5. Code that restores a whole set of ticks therefore has to write the broader box before the narrower one. I require that every member of CoveredBy has a lower ordinal than the row itself, which the function tests by shifting the set's byte right by the row's index and expecting 0. For the in-source row the byte is 8 and the index is 4, so the result is 0 and the row passes.

The check has limits that I accept. It cannot tell that two rows name the same check box, or that a caption sits beside the wrong enumerator. Those mistakes are much easier to see when the enumerator, the field and the texts stand next to each other, and a test that compares each box's caption and tick with its option would catch them.

In CreateDesign, the loop goes over the table and stores each new box both in its named field and in FChecks. The separate FChecks assignment in the constructor then has no purpose, and neither does its warning about having to follow CreateDesign. The array is complete when CreateDesign returns, which is no later than it is today, so the constructor lines that follow find the same state.

The default ticks come from CDefaultOptions inside the same loop. This happens before CheckBox4 gets its OnClick handler, just as the three explicit calls do now, so no handler of the frame runs during construction. The result is the same: the first three boxes are ticked, and calling SetChecked(false) on the other three changes nothing, because a new TCheckBox starts unchecked. The geometry is the same too. The fifth box still gets 289 - 24 - 8 = 257 as its width, and the others get 289 - 8 - 8 = 273.

For the summary I can follow one set through both forms. With all upper-case words, upper-case words in the source and abbreviations chosen, the present loop writes "UPPERCASE words", skips ordinal 4 because of the explicit condition, and then writes "Abbreviations". The table loop skips the in-source row because its CoveredBy shares CNVsoExcludeUppercaseWords with the set. Both give "Currently Excluding: UPPERCASE words, Abbreviations". With only the in-source option chosen, the intersection is empty, so "UPPERCASE words in source" appears in both.

CheckBox4Click keeps its name and its wiring, because the header declares it and it is the handler of one particular box. Its body now sets every box whose row is covered by CNVsoExcludeUppercaseWords, which today is CheckBox5 alone. A second broad option would still need a click handler of its own. I prefer that to a general dispatcher, which would have to work out the option from Sender for a case that does not exist yet.

FrameActionListUpdate reads the ticks once, uses them for the enabled states, and then compares them with CDefaultOptions. Setting a box's enabled state does not alter its tick, so a single reading is enough. I only touch boxes whose CoveredBy is not empty, because today's code sets the enabled state of CheckBox5 and no other box. The height of the group box in SetFontSize also has the number of rows built in, as 7 * step + 3. Writing it as (CNVsoCount + 1) * step + 3 gives the same 115 for a step of 16 and follows the count from then on.

The existing expectations for OptionsSummary and ShortOptionName should hold unchanged, including the empty name for -1 and 6, since the bounds test in ShortOptionName stays. Beyond those, a test should construct a frame and compare its six ticks with CDefaultOptions. It should also tick CheckBox4, run an update and find CheckBox5 ticked and disabled, then clear CheckBox4, run another update and find CheckBox5 cleared and enabled again. The order of the table needs no runtime test, because a wrong order does not build.

@@ -12,26 +12,49 @@
 
 namespace {
 
-// The texts, CCheckPositions and FChecks are all indexed by the same option ordinal, so a new or
-// moved option has to change in all three.
-struct TOptionText {
+// What the panel knows about one option. Whether it is ticked by default stands in
+// CDefaultOptions alone.
+struct TOptionDesign {
+  TNVSpellerOption Option;
+  Forms::TCheckBox* TSpellerConfirmOptionsFrame::*Box;  // the named field of its check box
   const char16_t* CheckCaption;   // the check box
   const char16_t* ShortName;      // the summary
+  Forms::TPoint At;               // design position of the check box in the group box
+  TNVSpellerOptions CoveredBy;    // the broader options whose choice includes this one
 };
 
-// By ordinal of TNVSpellerOption.
-constexpr TOptionText COptionTexts[CNVsoCount] = {
-    {u"Words with numbers", u"Words with numbers"},
-    {u"Words in mixed case with a match in source text", u"Mixed case words in source"},
-    {u"Segments where target text matches source text", u"Segments with source=target"},
-    {u"Words in UPPERCASE", u"UPPERCASE words"},
-    {u"Words in UPPERCASE with a match in source text", u"UPPERCASE words in source"},
-    {u"Abbreviations", u"Abbreviations"},
+// By ordinal of TNVSpellerOption. The fifth box is indented under the fourth, which covers it.
+constexpr TOptionDesign COptionDesigns[CNVsoCount] = {
+    {CNVsoExcludeWordsWithNumbers, &TSpellerConfirmOptionsFrame::CheckBox1,
+     u"Words with numbers", u"Words with numbers", {8, 16}, {}},
+    {CNVsoExcludeMixedCase, &TSpellerConfirmOptionsFrame::CheckBox2,
+     u"Words in mixed case with a match in source text", u"Mixed case words in source", {8, 32}, {}},
+    {CNVsoExcludeSegmentsWithSimilarSource, &TSpellerConfirmOptionsFrame::CheckBox3,
+     u"Segments where target text matches source text", u"Segments with source=target", {8, 48}, {}},
+    {CNVsoExcludeUppercaseWords, &TSpellerConfirmOptionsFrame::CheckBox4,
+     u"Words in UPPERCASE", u"UPPERCASE words", {8, 63}, {}},
+    {CNVsoExcludeUppercaseWordsInSource, &TSpellerConfirmOptionsFrame::CheckBox5,
+     u"Words in UPPERCASE with a match in source text", u"UPPERCASE words in source", {24, 79},
+     {CNVsoExcludeUppercaseWords}},
+    {CNVsoExcludeAbbreviations, &TSpellerConfirmOptionsFrame::CheckBox6,
+     u"Abbreviations", u"Abbreviations", {8, 95}, {}},
 };
 
-// Design positions of the check boxes in the group box; the fifth is
-// indented under the fourth, whose choice includes it.
-constexpr Forms::TPoint CCheckPositions[CNVsoCount] = {{8, 16}, {8, 32}, {8, 48}, {8, 63}, {24, 79}, {8, 95}};
+// Row i describes ordinal i, and a broader option has a lower ordinal than the ones it covers:
+// ticking its box runs a handler that overwrites theirs, so theirs have to be set after it.
+constexpr bool DesignsAreInOrder() {
+  for (int i = 0; i < CNVsoCount; ++i) {
+    if (COptionDesigns[i].Option != i) return false;
+    if ((COptionDesigns[i].CoveredBy.ToByte() >> i) != 0) return false;
+  }
+  return true;
+}
+static_assert(DesignsAreInOrder(), "COptionDesigns must follow the ordinals, broader options first");
+
+// aOptions holds a broader option, beside which this one adds nothing.
+constexpr bool IsCovered(const TOptionDesign& aDesign, TNVSpellerOptions aOptions) {
+  return !(aDesign.CoveredBy & aOptions).Empty();
+}
 
 constexpr int32_t CCheckRightMargin = 8;
 
@@ -39,9 +62,6 @@
 
 TSpellerConfirmOptionsFrame::TSpellerConfirmOptionsFrame(Forms::TComponent* aOwner) : TFrame(aOwner) {
   CreateDesign();
-  // Has to follow CreateDesign, which creates the boxes; earlier, this would copy null pointers.
-  // Index i holds the box for option ordinal i, which the loops over CNVsoCount rely on.
-  FChecks = {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6};
   FWindows2000 = Vesku::Common::IsWindows2000();
   ActionSettings->SetCaption(ExpandCaption(false, FWindows2000));
   // Collapsed from the start: the controls below the top line take no input
@@ -103,22 +123,20 @@
   ExcludeGroupBox->SetBounds(8, 8, 289, 121);
   ExcludeGroupBox->SetCaption(u"Exclude");
 
-  // Addresses of the members, so that the loop can store each new box in its named field.
-  TCheckBox** boxes[CNVsoCount] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6};
-  for (int i = 0; i < CNVsoCount; ++i) {
+  for (const TOptionDesign& design : COptionDesigns) {
     TCheckBox* box = Make<TCheckBox>(ExcludeGroupBox);
-    const TPoint at = CCheckPositions[i];
+    const TPoint at = design.At;
     // The width runs from the box's own left edge to the margin: 289 - 8 - 8 = 273 for most boxes,
     // 289 - 24 - 8 = 257 for the indented fifth.
     box->SetBounds(at.X, at.Y, ExcludeGroupBox->Width() - at.X - CCheckRightMargin, 17);
-    box->SetCaption(COptionTexts[i].CheckCaption);
+    box->SetCaption(design.CheckCaption);
     box->SetTabStop(true);
-    *boxes[i] = box;
-  }
-  // These three ticks repeat CDefaultOptions by hand, so the two must be changed together.
-  CheckBox1->SetChecked(true);
-  CheckBox2->SetChecked(true);
-  CheckBox3->SetChecked(true);
+    // No box has an OnClick handler yet, so these ticks run none.
+    box->SetChecked(CDefaultOptions.Contains(design.Option));
+    // The box is known by its named field and, for the loops over the options, by its ordinal.
+    this->*design.Box = box;
+    FChecks[design.Option] = box;
+  }
   CheckBox4->OnClick = [this](TObject* Sender) { CheckBox4Click(Sender); };
 
   ApplyButton = Make<TButton>(MainPanel);
@@ -139,20 +157,17 @@
 
 std::u16string TSpellerConfirmOptionsFrame::ShortOptionName(int aOrdinal) {
   if (aOrdinal < 0 || aOrdinal >= CNVsoCount) return {};
-  return COptionTexts[aOrdinal].ShortName;
+  return COptionDesigns[aOrdinal].ShortName;
 }
 
 // With both upper-case options and abbreviations set, the result is "Currently Excluding:
 // UPPERCASE words, Abbreviations". An empty set gives the prefix alone.
 std::u16string TSpellerConfirmOptionsFrame::OptionsSummary(TNVSpellerOptions aOptions) {
   std::u16string list;
-  for (int i = 0; i < CNVsoCount; ++i) {
-    const auto option = static_cast<TNVSpellerOption>(i);
-    if (!aOptions.Contains(option)) continue;
-    // Excluding every upper-case word covers those with a match in the source.
-    if (option == CNVsoExcludeUppercaseWordsInSource && aOptions.Contains(CNVsoExcludeUppercaseWords)) continue;
+  for (const TOptionDesign& design : COptionDesigns) {
+    if (!aOptions.Contains(design.Option) || IsCovered(design, aOptions)) continue;
     if (!list.empty()) list += u", ";
-    list += ShortOptionName(i);
+    list += design.ShortName;
   }
   return u"Currently Excluding: " + list;
 }
@@ -227,9 +242,9 @@
     Forms::TCheckBox* box = FChecks[i];
     box->SetBounds(box->Left(), (i + 1) * step, groupWidth - box->Left() - CCheckRightMargin, step);
   }
-  // Six rows start at step, below the group's caption, and end at 7 * step; with step = 16 the
-  // height is 115.
-  ExcludeGroupBox->SetHeight(7 * step + 3);
+  // One row per option, the first at step, below the group's caption. Six rows end at 7 * step;
+  // with step = 16 the height is 115.
+  ExcludeGroupBox->SetHeight((CNVsoCount + 1) * step + 3);
 
   ApplyButton->SetBounds(ApplyButton->Left(), ExcludeGroupBox->Top() + ExcludeGroupBox->Height() + 4,
                          ExpandButton->Width(), ExpandButton->Height() + 3);
@@ -268,14 +283,21 @@
   CheckBox1->SetFocus();
 }
 
-// The narrower upper-case option follows the broader one both ways: clearing CheckBox4 clears
+// What the broader upper-case option covers follows it both ways: clearing CheckBox4 clears
 // CheckBox5 too, which can then be ticked on its own.
-void TSpellerConfirmOptionsFrame::CheckBox4Click(Forms::TObject*) { CheckBox5->SetChecked(CheckBox4->Checked()); }
+void TSpellerConfirmOptionsFrame::CheckBox4Click(Forms::TObject*) {
+  const bool checked = CheckBox4->Checked();
+  for (const TOptionDesign& design : COptionDesigns)
+    if (design.CoveredBy.Contains(CNVsoExcludeUppercaseWords)) FChecks[design.Option]->SetChecked(checked);
+}
 
 void TSpellerConfirmOptionsFrame::FrameActionListUpdate(Forms::TBasicAction*, bool& Handled) {
   SettingsLabel->SetCaption(FExpanded ? std::u16string(u"Editing...") : OptionsSummary(FOptions));
-  // While all upper-case words are excluded, the narrower choice adds nothing and can't be edited.
-  CheckBox5->SetEnabled(!CheckBox4->Checked());
-  ActionSetDefaults->SetEnabled(GetCheckStates() != CDefaultOptions);
+  const TNVSpellerOptions ticks = GetCheckStates();
+  // While a broader option is ticked, the narrower choice adds nothing and can't be edited. Boxes
+  // that no other option covers keep their enabled state.
+  for (const TOptionDesign& design : COptionDesigns)
+    if (!design.CoveredBy.Empty()) FChecks[design.Option]->SetEnabled(!IsCovered(design, ticks));
+  ActionSetDefaults->SetEnabled(ticks != CDefaultOptions);
   Handled = true;   // everything is updated at once
 }
